The time-tag reader accepts a session id or origin date with extra text after it, so a damaged "session 1a2g" passes as 0x1a2 and may match the wrong recording. Such values should be rejected, including when only the session is read, leaving the caller's session untouched on a bad id.

Both header fields are read with operator>>, and only fail() is checked afterwards. Extraction stops at the first character that cannot belong to the number, so whatever follows is silently dropped. ReadTimeTagSession has the same weakness, because it returns just the stream state after the hex read. The session id is what ties the sides of one recording together, and file_replay_port.cpp relies on ReadTimeTagSession when it looks through .tags files. A truncated id is therefore worse than an error: it is a plausible but wrong value.

Under the present code, "session 1a2g" gives 0x1a2 and counts as a good head line, and "origin-date 45000.5 7" gives 45000.5 with the 7 ignored. With the stricter check, the first returns kBadLine with "bad session". The second leaves sawDate false, so no UTC is guessed from the date, and the branch should then report the line as bad. "session 1a2b" still gives 0x1a2b.

I test for the end of the line with std::ws followed by eof(), which tolerates trailing blanks. Comparing the remaining text with an empty string would reject a harmless trailing space that passes today. The fail() check has to come first, since a line with no value at all also reaches the end. The full parser and ReadTimeTagSession need the same rule, otherwise a file could be chosen by its session and then refused when it is parsed. In ReadTimeTagSession I read into a local variable and assign session only once the whole value is accepted. Today "session zz" returns false but also overwrites the caller's variable with 0, and a rejected id should not leak out that way.

Tests should pin down trailing text after each field, a trailing blank that still passes, and a false result from ReadTimeTagSession that leaves a preset session value as it was. TimeTagHeader probably writes each value alone on its line, so recorded files should read as before, but that is worth confirming with a round trip.

@@ -136,15 +136,16 @@
     std::string first;
     fields >> first;
     if (first == "session") {
-        // Read as hex, so "session 1a2b" gives 0x1a2b. Only a parse failure is rejected; text
-        // after the number is not checked.
+        // Read as hex, so "session 1a2b" gives 0x1a2b. Only blanks may follow the number, or a
+        // damaged "session 1a2g" would pass for the session 0x1a2.
         fields >> std::hex >> head.clock.session;
-        sawSession = !fields.fail();
+        sawSession = !fields.fail() && (fields >> std::ws).eof();
         return sawSession ? kHeadLine : bad("bad session");
     }
     if (first == "origin-date") {
+        // One number here too, with nothing but blanks after it.
         fields >> head.clock.date;
-        sawDate = !fields.fail();
+        sawDate = !fields.fail() && (fields >> std::ws).eof();
         // The UTC is guessed from the local date only when no origin-unix line came earlier. A
         // later origin-unix line overwrites it and clears the flag.
         if (sawDate && !sawUnix) {
@@ -247,8 +248,15 @@
     for (unsigned lines = 0; lines < 4 && std::getline(file, line); ++lines) {
         std::istringstream fields(line);
         std::string key;
-        if (fields >> key && key == "session")
-            return bool(fields >> std::hex >> session);
+        if (fields >> key && key == "session") {
+            // As strict as CTimeTagParser, so that no file is picked by a session that the full
+            // read then rejects. The caller's session is set only from a good id.
+            std::uint64_t id = 0;
+            if (!(fields >> std::hex >> id) || !(fields >> std::ws).eof())
+                return false;
+            session = id;
+            return true;
+        }
     }
     return false;
 }
